The painted-row list tests cover only a list that leaves the optional behaviour of the base alone: its divider is skipped by the keys, and a click always activates its row. The base also promises subclasses three more things, and no test here covers them. An unpainted row can be made one the keys move to and activate. A click can be handled with its position instead of activating the row. A held press can be let go of without a click. Please cover these promises, so that a change to the base cannot quietly break lists that rely on them.

PaintedRowList is a base class, so its contract has two halves. One half is what a person sees and does: keys, clicks, the pressed tint, the focus ring and the column width. The other half is what a subclass may change. The comment at the top of this test file lists only the first half, and the tests next to the places I want to touch all go through NumberedRows, whose row 2 is a divider that is neither painted nor reachable with the keys.

NumberedRows overrides isPaintedRow, rowHeight, paintRow and activate, and nothing else. It therefore runs with the default isKeyRow, which returns isPaintedRow(row), and with the default rowClicked, which activates the row. If the base began to ask isPaintedRow where it should ask isKeyRow, every test here would still pass, because the two answers are the same for that list. The same holds for a base that called activate directly on release and bypassed rowClicked.

cancelPress has a similar gap. The existing press test holds row 1, sees pressedRow() return 1, releases, and sees it return -1. That covers an ordinary release only. The header says that cancelPress lets go of the press without a click, for a long press that has already done its own thing. If the later release still counted as a click, a long press would act twice, and nothing here would notice.

I cannot get there by deriving from NumberedRows, because it is final, and it lives in a support header that other tests probably share. Giving it switches for these cases would also blur its purpose. A small list local to this file is the better choice. It derives from PaintedRowList directly, holds three rows of NumberedRows::kRowHeight, and uses all three possibilities: its last row is unpainted but is a key row, its rowClicked records the row and the point, and a using declaration makes the protected cancelPress public. I call the recorded points clicks rather than clicked, so that the member does not hide the clicked signal of the Qt item view.

For the tests themselves I do not need another fixture. Each one can create a ThemedWindow with its defaults, add the list and wait for showReady, which is three lines. The existing fixture builds a NumberedRows in SetUp, and a second list added after that window is shown would depend on a further layout pass. Separate windows keep each test independent, and each new test can stand right after the existing test on the same subject.

The key test begins with End, because that does not depend on which row the focus picks first. In NumberedRows the divider is never a stop: Down twice from row 0 gives row 3, as the expectation in the existing key cases says. In the new list, End must give row 2, the footer itself. Up then gives row 1, and Down gives row 2 again, which shows that a single step reaches the footer as well as the jump does. Return on it must leave activated equal to {2}. If the base tested isPaintedRow for movement, End would stop at row 1 and the first expectation would fail.

The click test needs a point that cannot be confused with a value the base might compute for itself. I take the centre of row 1's contentRect and move it by 7 and 3 pixels, so a base that passed the row's centre or its top left corner would fail. The press and the release happen at that same point, so the test does not decide which of the two positions rowClicked should receive when they differ; the header does not say. The recorded list must be exactly one pair, row 1 with that point, and activated must stay empty because this override does not activate anything.

The cancel test presses on row 1 and first asserts that pressedRow() is 1; otherwise it could pass without any press being held. After cancelPress() it expects -1, and after the release on the same row it expects both clicks and activated to be empty. Without the cancellation, the same press and release would record one click on row 1. Checking both vectors matters, because a stray activation that bypassed rowClicked would show only in activated.

I deliberately leave one question alone: whether a click on the unpainted footer does anything. The class comment says that an unpainted row takes no clicks unless it is made a key row, while rowClicked is described for painted rows only. Those two sentences do not settle what a click on a key footer should do, so an expectation there would be my guess rather than the contract.

Beyond that, only two small things have to follow. The file needs QStringListModel, which the new list holds as its model, so I include it directly instead of relying on a support header to bring it in. The opening comment also has to mention what a subclass can change, since it serves as the summary of what these tests pin down. The existing expectations stay as they are, and the production code needs no change, because the new tests state only what the header already promises.

@@ -1,13 +1,15 @@
 // The painted-row list base that the downloads list and the paged list stand on: the keys move over
 // the painted rows only and activate the current one, a click is a press and a release on one row,
 // a press shows on its row until let go, the focus ring shows only for the keyboard, and the rows'
-// column is at most 800 wide and 16 in from the sides.
+// column is at most 800 wide and 16 in from the sides. A subclass can let the keys onto a row that is
+// not painted, take a click with its place, and let go of a press without a click.
 
 #include "core/common/widgets/painted_row_list.h"
 
 #include "numbered_rows.h"
 #include "themed_window.h"
 
+#include <QStringListModel>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,35 @@
 
     ThemedWindow window{Brightness::light, QStringLiteral("en"), QSize(900, 600)};
     NumberedRows* rows = nullptr;
+};
+
+// A list that uses what the base leaves to a subclass: its last row is not painted but takes the
+// keys, a click is recorded with its place instead of activating, and a press can be cancelled.
+class KeyFooterRows final : public PaintedRowList {
+public:
+    static constexpr int kFooter = 2;
+
+    KeyFooterRows()
+    {
+        model_.setStringList({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("footer")});
+        setModel(&model_);
+    }
+
+    using PaintedRowList::cancelPress;
+
+    std::vector<int> activated;
+    std::vector<std::pair<int, QPoint>> clicks;
+
+protected:
+    bool isPaintedRow(int row) const override { return row != kFooter && PaintedRowList::isPaintedRow(row); }
+    bool isKeyRow(int row) const override { return row == kFooter || PaintedRowList::isKeyRow(row); }
+    int rowHeight(int) const override { return NumberedRows::kRowHeight; }
+    void paintRow(QPainter&, const Row&) const override {}
+    void activate(int row) override { activated.push_back(row); }
+    void rowClicked(int row, QPoint at) override { clicks.emplace_back(row, at); }
+
+private:
+    QStringListModel model_;
 };
 
 struct KeyCase {
@@ -68,6 +99,23 @@
     }
 }
 
+TEST(PaintedRowListHooks, AnUnpaintedRowMadeAKeyRowTakesTheKeys)
+{
+    ThemedWindow window;
+    auto* list = window.add(new KeyFooterRows);
+    ASSERT_TRUE(window.showReady());
+
+    list->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->currentIndex().row(), KeyFooterRows::kFooter) << "End goes to the footer";
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), KeyFooterRows::kFooter) << "Down does not pass over it";
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(list->activated, std::vector<int>{KeyFooterRows::kFooter});
+}
+
 TEST_F(PaintedRowListTest, AClickIsAPressAndAReleaseOnOnePaintedRow)
 {
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->bareSpotOf(4));
@@ -82,6 +130,19 @@
         << "a press let go on another row, a click on the divider and a right click activate nothing";
 }
 
+TEST(PaintedRowListHooks, ASubclassTakesAClickWithItsPlaceInsteadOfActivating)
+{
+    ThemedWindow window;
+    auto* list = window.add(new KeyFooterRows);
+    ASSERT_TRUE(window.showReady());
+
+    const QPoint at = list->contentRect(1).center() + QPoint(7, 3);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    const std::vector<std::pair<int, QPoint>> expected{{1, at}};
+    EXPECT_EQ(list->clicks, expected);
+    EXPECT_TRUE(list->activated.empty());
+}
+
 TEST_F(PaintedRowListTest, APressShowsOnItsRowUntilLetGo)
 {
     const QColor rest = shownAt(rows->bareSpotOf(1));
@@ -95,6 +156,22 @@
     QTest::mouseRelease(rows->viewport(), Qt::LeftButton, {}, rows->bareSpotOf(1));
     EXPECT_EQ(rows->pressedRow(), -1);
     EXPECT_EQ(shownAt(rows->bareSpotOf(1)), rest);
+}
+
+TEST(PaintedRowListHooks, ACancelledPressIsNoClickWhenLetGo)
+{
+    ThemedWindow window;
+    auto* list = window.add(new KeyFooterRows);
+    ASSERT_TRUE(window.showReady());
+
+    const QPoint at = list->contentRect(1).center();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(list->pressedRow(), 1);
+    list->cancelPress();
+    EXPECT_EQ(list->pressedRow(), -1);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(list->clicks.empty());
+    EXPECT_TRUE(list->activated.empty());
 }
 
 TEST_F(PaintedRowListTest, TheFocusRingShowsOnTheCurrentRowOnlyForTheKeyboard)
